The picture formats are spelled out in three places that nothing keeps in step: the list of extensions we read, the list we write, and the checks that choose the bitmap output. An extension added to one and forgotten in another would be offered to users and then refused, or accepted and never offered.

Describe each picture format once, and have recognition, output choice and both extension lists follow from that description. An entry whose extension lacks its dot or contains capitals should fail the build. Results for today's paths and the order of both lists must not change.

The picture half of this code holds the same knowledge three times. `kPictureIn` names six extensions that are read, `kPictureOut` names four that are written, and `BitmapOutputOf` spells the written ones again as the literals "bmp", "jpg", "jpeg" and "png", each tied to a `BitmapOutput` value. The compiler sees no connection between the three, so they agree only because someone has kept them in step by hand.

The cost appears when a format changes. Suppose ".jpe" is added to `kPictureOut` as another spelling of JPEG. `PictureOutExtensions` then offers it, but `BitmapOutputOf("x.jpe")` matches none of its literals and returns `BitmapOutput::kNone`. The batch options code loops over `PictureOutExtensions`, while the batch converter and the bitmap exporter ask `BitmapOutputOf`, so a user could be offered an extension that the program then declines to write.

The drawing formats already show the remedy. `KindRow` puts the extension, the kind and a `writes` flag in one row, and the comment at the top says that a single table drives the drawing functions. I want the picture formats to have the same shape: a `PictureRow` with an extension and a `BitmapOutput`, and a `kPictures` table that replaces both lists.

I don't need a separate `writes` flag here. `BitmapOutput` already has `kNone`, and a format with no output is exactly one that is only read, so ".gif" and ".2bp" carry `kNone`. A flag next to the output would allow a row that claims to be written but has no output, which is the kind of contradiction I am trying to rule out. I also leave out a "reads" flag, because all four extensions in `kPictureOut` are in `kPictureIn` too, so every row is readable today.

Order matters because the extension lists end up in front of users. `kPictureIn` runs ".bmp", ".jpg", ".jpeg", ".gif", ".png", ".2bp", and `kPictureOut` is the same sequence without ".gif" and ".2bp". Keeping the rows in the order of `kPictureIn` therefore reproduces both lists: `PictureInExtensions` pushes every row's extension, and `PictureOutExtensions` pushes those whose output is not `kNone`.

The awkward detail is the dot. `IsBitmapPath` compares whole extensions such as ".jpg", whereas `BitmapOutputOf` deliberately matches without the dot, so "xjpg" gives `kJpeg` there although `IsBitmapPath("xjpg")` is false. It would be tidy to make the two agree, but the header documents the choice as resting on the last three characters, so tightening it would change results. I keep the looser match by comparing against `row.extension.substr(1)`, and the comment that explains it stays.

Taking the output from the first matching row is safe, because no two extensions in the table can both end the same path, with or without the dot: "jpg" and "jpeg" differ in the letter before the "g", and the others end in different letters or differ earlier. Reaching the ".gif" row returns `kNone`, which is what the present function gives after all its checks fail.

Two inputs make this concrete. For "scan.JPG", `IsBitmapPath` returns true and `BitmapOutputOf` returns `kJpeg` under the present lines, and the ".jpg" row gives the same two answers. For "anim.gif", `IsBitmapPath` returns true and `BitmapOutputOf` returns `kNone`, before because no literal matches and afterwards because the ".gif" row says so. The four-character minimum in `IsBitmapPath` stays in front of the loop. In the ".jpe" case, a single row with `kJpeg` would make `BitmapOutputOf("x.jpe")` return `kJpeg`, and the extension would join both lists at once.

Deriving everything from one table gives a badly written row more reach, so I want the compiler to reject one. `EndsWithNoCase` needs its extension in lower case, so a row with capitals would never match. A row without the dot would lose its first letter to `substr(1)` and match far too much. A small `constexpr` function, `PicturesWellFormed`, checks for the leading dot, at least one character after it and no capitals, and a `static_assert` applies it to `kPictures`. That costs nothing at run time, and the mistake surfaces where the row is written.

The function signatures all stay as they are, so the callers in the app and the batch code need no attention. The two extension functions still return vectors of `std::string_view` into string literals, so the views stay valid for the whole run. The opening comment does have to change, since it describes two separate lists; it should name the four functions the picture table drives and say what an output of `kNone` means.

For tests, I would pin both lists with their exact contents and order, then check that every extension from `PictureOutExtensions` gives something other than `kNone` when appended to a name, and that ".gif" and ".2bp" are recognised as pictures but give `kNone`. One case for "xjpg" should hold the dotless match in place, because that is the behaviour a later tidy-up would most easily break. A genuinely new output format will still need its own `BitmapOutput` enumerator and exporter support; the table only removes the duplicated extension lists.

@@ -1,8 +1,9 @@
 /*
  * Decides what a path names from its extension alone, comparing ASCII letters in any case. One
  * table of drawing formats drives DrawingKindOf, ExtensionOf and DrawingKinds, and its writes flag
- * hides read-only formats from export. Two separate lists name the picture files that are read and
- * written.
+ * hides read-only formats from export. One table of picture formats drives IsBitmapPath,
+ * BitmapOutputOf, PictureInExtensions and PictureOutExtensions; a row whose output is kNone is only
+ * read.
  */
 #include "interchange/file_kind.h"
 
@@ -17,6 +18,13 @@
   bool writes;
 };
 
+// Every picture row is read; one whose output is kNone is never written. The extension has its dot
+// and is in lower case.
+struct PictureRow {
+  std::string_view extension;
+  BitmapOutput output;
+};
+
 // Compared in this order; only the extension's own characters count, so
 // "x.xai" is no Illustrator file.
 constexpr KindRow kKinds[] = {
@@ -25,8 +33,27 @@
     {".svg", FileKind::kSvg, true}, {".ai", FileKind::kAi, true},
 };
 
-constexpr std::string_view kPictureIn[] = {".bmp", ".jpg", ".jpeg", ".gif", ".png", ".2bp"};
-constexpr std::string_view kPictureOut[] = {".bmp", ".jpg", ".jpeg", ".png"};
+// The order here is also the order of both extension lists.
+constexpr PictureRow kPictures[] = {
+    {".bmp", BitmapOutput::kBmp},
+    {".jpg", BitmapOutput::kJpeg},
+    {".jpeg", BitmapOutput::kJpeg},
+    {".gif", BitmapOutput::kNone},
+    {".png", BitmapOutput::kPng},
+    {".2bp", BitmapOutput::kNone},
+};
+
+// A capital would keep a row from ever matching, and BitmapOutputOf cuts off the first character as
+// the dot.
+constexpr bool PicturesWellFormed() {
+  for (const PictureRow& row : kPictures) {
+    if (row.extension.size() < 2 || row.extension[0] != '.') return false;
+    for (char c : row.extension)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(PicturesWellFormed(), "picture extensions need a leading dot and lower case");
 
 // Only ASCII letters change; other bytes, including those of UTF-8 names, pass through unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -80,20 +107,31 @@
 
 bool IsBitmapPath(std::string_view path) {
   if (path.size() < 4) return false;
-  for (std::string_view ext : kPictureIn)
-    if (EndsWithNoCase(path, ext)) return true;
+  for (const PictureRow& row : kPictures)
+    if (EndsWithNoCase(path, row.extension)) return true;
   return false;
 }
 
 BitmapOutput BitmapOutputOf(std::string_view path) {
-  // Matched without the dot, so any name ending in these letters counts.
-  if (EndsWithNoCase(path, "bmp")) return BitmapOutput::kBmp;
-  if (EndsWithNoCase(path, "jpg") || EndsWithNoCase(path, "jpeg")) return BitmapOutput::kJpeg;
-  if (EndsWithNoCase(path, "png")) return BitmapOutput::kPng;
+  for (const PictureRow& row : kPictures) {
+    // Matched without the dot, so any name ending in these letters counts. A picture that is only
+    // read gives kNone from its own row.
+    if (EndsWithNoCase(path, row.extension.substr(1))) return row.output;
+  }
   return BitmapOutput::kNone;
 }
 
-std::vector<std::string_view> PictureInExtensions() { return {std::begin(kPictureIn), std::end(kPictureIn)}; }
-std::vector<std::string_view> PictureOutExtensions() { return {std::begin(kPictureOut), std::end(kPictureOut)}; }
+std::vector<std::string_view> PictureInExtensions() {
+  std::vector<std::string_view> out;
+  for (const PictureRow& row : kPictures) out.push_back(row.extension);
+  return out;
+}
+
+std::vector<std::string_view> PictureOutExtensions() {
+  std::vector<std::string_view> out;
+  for (const PictureRow& row : kPictures)
+    if (row.output != BitmapOutput::kNone) out.push_back(row.extension);
+  return out;
+}
 
 }  // namespace zel
